The client-against-vault interop suite is one long case, EveryReadDecodes. Its first fatal failure hides the reads after it, so one misspelt JSON key in the signing keys answer also keeps retrieval, grants and the device flow from being tried. Split it into separate cases under the same suite name, VaultClientInterop, each with its own vault and enrolled agent, and keep the checks it makes today. The device flow is also only polled before anyone approves it. Cover an approved flow too: the answer must decode and its token must work.

EveryReadDecodes does everything in one body. It starts a vault, enrolls an agent, rotates its token and then works through signing keys, retrievals, approvals, TOTP, discovery, grants, grant requests, refusals and the device flow. Most of these steps end in an ASSERT_, because the next line dereferences the result. In GoogleTest a fatal assertion returns from the enclosing function, so the first one that fails ends the whole sequence.

That works against the purpose of the suite. Its job is to catch a key that is spelled differently in the client's records and in the vault's JSON, and such mistakes are independent of each other. A report that stops at the first mistake shows one key at a time, and whoever repairs it has to run the suite again to learn about the next.

A concrete input shows the effect. Suppose the signing keys answer decodes to an empty list. Under the present lines, ASSERT_EQ(keys->size(), 2u) compares 0 with 2 and returns, so Retrieve, TotpCode, Discover, AgentGrants and both device-flow calls are never made. With separate cases, the same 0 fails only the signing keys case, and the other cases still make their own calls and report their own results.

The second gap is in the device flow. PollDeviceFlow returns a base::Result<api::EnrollmentSuccess>, but the present code only polls while nobody has authorized the flow and expects authorization_pending. The success half of that answer is therefore never decoded here. ExchangeEnrollment returns the same record type, but the vault could still build the two answers in different places, so the enrollment check does not settle the matter.

The natural tool for the split is a GoogleTest fixture. Its SetUp performs the steps that the later calls depend on: start the vault, build the anonymous client, generate the key pair, enroll, and build the authenticated client. If a fatal assertion fails in SetUp, GoogleTest skips the test body, so no case runs against a null client or a failed enrollment.

I considered turning the ASSERT_ lines into EXPECT_ with if guards inside the one function. That would let the sequence continue, but it nests every dereference and still reports everything under a single name. I also considered a helper function that returns a bundle of objects, but ASSERT_ needs a function that returns void, so each case would have to check the bundle itself. SetUp returns void and already has the skipping behaviour.

The fixture is a struct with plainly named members: v, ctx, anon, c, pub, enrolled and generations. These are the names that the local variables have now, so the bodies of the cases can keep their wording. That matters for review, because the existing expectations can be seen to survive as they are. For the same reason enrolled stays a base::Result and not a bare record: enrolled->agent.id and enrolled->agentToken keep working, and SetUp can still print the error message.

The lifetime of the members needs some care. The successor callback currently captures local variables by reference; in the fixture it captures this and appends to generations. Members are destroyed in reverse order of declaration, so I declare v and generations before the two clients. The clients then go first, while the vault they call and the vector the callback writes to still exist.

The rotation stays in the first case and does not move into SetUp. There, rotateTokenNext is called just before AgentSelf, generations must hold exactly the single element 2, and the client's token must differ from the enrolled one. If SetUp requested the rotation, the first authenticated call of every case would take up a successor token, and a rotation fault would show up everywhere. The public key echo is checked in the same case, since it belongs to enrollment.

Steps that really depend on one another stay together. The pending approval, the decision and the retry that presents the approval id form one exchange. Filing a grant request, filing it again and reading it back form another, because created must be true the first time and false the second. The reads between these groups use fixture data alone, so they can stand apart.

For the approved flow, the new case starts a flow through anon and asks the vault for its pending user codes. The vault belongs to this case alone, so exactly one code must be pending. The case approves that code and then polls once with start->deviceCode. Where the present check gets authorization_pending for an undecided flow, this poll must return an EnrollmentSuccess.

The approval has to come before the first poll. The vault answers slow_down to a poll that arrives before the interval has passed since the previous one, so extending the existing pending check with a second, immediate poll would probably meet that answer instead of the enrollment. A separate case avoids the problem without a fake clock or a real wait.

Decoding alone is a weak check, because a missing key in a plain field leaves a default value instead of an error. A misspelt agent_token, for example, would give an empty agentToken and a successful poll. The case therefore builds a new client from poll->agentToken, calls AgentSelf, and requires the same agent id that the poll reported. An empty or wrong token would be refused there, and an empty id in the poll answer would not match the real one.

The cost is that each case starts its own vault and enrolls its own agent. The vault runs in-process and its header recommends one instance per test, so I accept the repeated setup in exchange for independence. The name EveryReadDecodes goes away, so a filter on that exact case would match nothing, while a filter on the suite name VaultClientInterop selects all the cases.

@@ -50,29 +50,45 @@
   return api ? api->code() : "not an APIError: " + err.message();
 }
 
-TEST(VaultClientInterop, EveryReadDecodes) {
-  auto v = startVault(interopFixture());
-  ASSERT_TRUE(v);
+// Gives every case its own vault with one enrolled agent, so a case that stops early leaves the
+// others to run. A fatal failure in SetUp skips the case's body.
+struct VaultClientInterop : ::testing::Test {
+  void SetUp() override {
+    v = startVault(interopFixture());
+    ASSERT_TRUE(v);
+    anon = newClient(*v, "");
+    ASSERT_TRUE(anon);
+    auto kp = e2ee::GenerateKeyPair();
+    ASSERT_TRUE(kp);
+    pub = base::base64Encode(std::span<const std::uint8_t>(kp->publicKey));
+    enrolled = anon->ExchangeEnrollment(ctx, v->newEnrollmentToken(),
+                                        client::clientFingerprint("dev", "box"), pub);
+    ASSERT_TRUE(enrolled) << enrolled.error().message();
+    client::Options o;
+    o.OnSuccessor = [this](const base::SecretString&, const base::SecretString&, std::int64_t g) {
+      generations.push_back(g);
+    };
+    c = newClient(*v, enrolled->agentToken, std::move(o));
+    ASSERT_TRUE(c);
+  }
+
+  // The vault and generations are declared before the clients, so they outlive them.
+  std::unique_ptr<TestVault> v;
   api::Context ctx;
-  auto anon = newClient(*v, "");
+  std::string pub;  // the agent's public key in base64
+  base::Result<api::EnrollmentSuccess> enrolled;
+  std::vector<std::int64_t> generations;  // one for each successor token c reports
+  std::unique_ptr<client::Client> anon;   // presents no token
+  std::unique_ptr<client::Client> c;      // presents the enrolled agent's token
+};
+
+TEST_F(VaultClientInterop, EnrollmentAndRotationDecode) {
   // The public key goes up at enrollment in base64, and the agent record must echo it unchanged.
-  auto kp = e2ee::GenerateKeyPair();
-  ASSERT_TRUE(kp);
-  std::string pub = base::base64Encode(std::span<const std::uint8_t>(kp->publicKey));
-  auto enrolled = anon->ExchangeEnrollment(ctx, v->newEnrollmentToken(),
-                                           client::clientFingerprint("dev", "box"), pub);
-  ASSERT_TRUE(enrolled) << enrolled.error().message();
   EXPECT_EQ(enrolled->agent.publicKey.value_or(""), pub);
 
-  std::vector<std::int64_t> generations;
-  client::Options o;
-  // Records the generation of each successor token the client reports. Because the vault rotates
-  // on the next request, the first authenticated call, AgentSelf, must report generation 2 exactly
-  // once and leave the client holding a token other than the enrolled one.
-  o.OnSuccessor = [&](const base::SecretString&, const base::SecretString&, std::int64_t g) {
-    generations.push_back(g);
-  };
-  auto c = newClient(*v, enrolled->agentToken, o);
+  // Because the vault rotates on the next request, the first authenticated call, AgentSelf, must
+  // report generation 2 exactly once and leave the client holding a token other than the enrolled
+  // one.
   v->rotateTokenNext(enrolled->agent.id);
 
   auto self = c->AgentSelf(ctx);
@@ -81,14 +97,18 @@
   EXPECT_EQ(self->tenant.id, v->tenantID());
   EXPECT_THAT(generations, ::testing::ElementsAre(2));
   EXPECT_NE(c->Token().view(), enrolled->agentToken);
-
+}
+
+TEST_F(VaultClientInterop, SigningKeysDecode) {
   auto keys = c->SigningKeys(ctx);
   ASSERT_TRUE(keys) << keys.error().message();
   // The fixture's two key versions give two signing keys, and the second one has to carry a
   // signing link.
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_TRUE((*keys)[1].signingLink.has_value());
-
+}
+
+TEST_F(VaultClientInterop, RetrievalDecodes) {
   // The Identity may be left empty because "site" has only one. The totp env name comes from the
   // Method's SITE with a suffix added, as checked two lines on.
   auto got = c->Retrieve(ctx, "site", "", "password+totp", "", 0, client::allSecretTypes());
@@ -97,7 +117,9 @@
   EXPECT_EQ(got->record->secrets.size(), 2u);
   EXPECT_EQ(got->record->secretMeta.at("password").envName.value_or(""), "SITE");
   EXPECT_EQ(got->record->secretMeta.at("totp").envName.value_or(""), "SITE_TOTP");
-
+}
+
+TEST_F(VaultClientInterop, ApprovedRetrievalDecodes) {
   // The api-key Secret requires approval, so the first read returns a pending approval instead of
   // a record. After the vault approves it, a retry that presents the approval id gets the record.
   auto pending = c->Retrieve(ctx, "site", "ci", "api-key", "", 0, client::allSecretTypes());
@@ -110,21 +132,29 @@
   auto after = c->Retrieve(ctx, "site", "ci", "api-key", pending->pending->approvalId, 0,
                            client::allSecretTypes());
   ASSERT_TRUE(after && after->record) << (after ? "pending" : after.error().message());
-
+}
+
+TEST_F(VaultClientInterop, TotpCodeDecodes) {
   auto totp = c->TotpCode(ctx, "site", "", "", 0);
   ASSERT_TRUE(totp && totp->record) << (totp ? "pending" : totp.error().message());
   EXPECT_EQ(totp->record->code.size(), 6u);
-
+}
+
+TEST_F(VaultClientInterop, DiscoveryDecodes) {
   auto found = c->Discover(ctx, "site.example.com");
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->matches.size(), 1u);
-
+}
+
+TEST_F(VaultClientInterop, AgentGrantsDecode) {
   auto grants = c->AgentGrants(ctx, "");
   ASSERT_TRUE(grants) << grants.error().message();
   // The single enrollment Grant fits on one page, so there is no next cursor.
   EXPECT_EQ(grants->items.size(), 1u);
   EXPECT_FALSE(grants->nextCursor.has_value());
-
+}
+
+TEST_F(VaultClientInterop, GrantRequestDecodes) {
   auto filed = c->FileGrantRequest(ctx, "other", "", "need it", "write");
   ASSERT_TRUE(filed) << filed.error().message();
   EXPECT_TRUE(filed->created);
@@ -135,11 +165,16 @@
   auto read = c->GrantRequest(ctx, filed->request.id);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->status, "pending");
-
-  // Refusals arrive as the service's own problems.
+}
+
+TEST_F(VaultClientInterop, AmbiguousRetrievalIsRefused) {
+  // The refusal arrives as the service's own problem.
   auto ambiguous = c->Retrieve(ctx, "site", "", "", "", 0, client::allSecretTypes());
   ASSERT_FALSE(ambiguous);
   EXPECT_EQ(code(ambiguous.error()), "ambiguous_selection");
+}
+
+TEST_F(VaultClientInterop, UndecidedDeviceFlowIsPending) {
   auto start =
       anon->StartDeviceFlow(ctx, client::clientFingerprint("dev", "box"), "agent@box", pub);
   ASSERT_TRUE(start) << start.error().message();
@@ -147,6 +182,28 @@
   auto poll = anon->PollDeviceFlow(ctx, start->deviceCode);
   ASSERT_FALSE(poll);
   EXPECT_EQ(code(poll.error()), "authorization_pending");
+}
+
+TEST_F(VaultClientInterop, ApprovedDeviceFlowDecodes) {
+  auto start =
+      anon->StartDeviceFlow(ctx, client::clientFingerprint("dev", "box"), "agent@box", pub);
+  ASSERT_TRUE(start) << start.error().message();
+  auto userCodes = v->pendingDeviceUserCodes();
+  ASSERT_EQ(userCodes.size(), 1u);
+  // Approved before the first poll, so no earlier poll can make this one come too soon.
+  ASSERT_TRUE(v->decideDeviceFlow(userCodes[0], "approve"));
+  auto poll = anon->PollDeviceFlow(ctx, start->deviceCode);
+  ASSERT_TRUE(poll) << poll.error().message();
+  // A misspelt key would leave the token or the id empty, so the token has to work and lead back
+  // to the same agent.
+  auto agent = newClient(*v, poll->agentToken);
+  ASSERT_TRUE(agent);
+  auto self = agent->AgentSelf(ctx);
+  ASSERT_TRUE(self) << self.error().message();
+  EXPECT_EQ(self->agent.id, poll->agent.id);
+}
+
+TEST_F(VaultClientInterop, UnknownTokenIsRefused) {
   // A token the vault never issued is refused as not_authenticated.
   auto stranger = newClient(*v, "cvat_unknown")->AgentSelf(ctx);
   ASSERT_FALSE(stranger);
